In translateEvent, the code that carries state from one call to the next is written out inside a long switch. Ending a desktop window drag is spelled out once for mouse motion and again for mouse buttons, and a DropFile event is put together in two separate ways, depending on whether the driver sends begin and complete events. That makes the rules hard to follow and lets the copies drift apart. Give the drag-ending and file-drop rules one clear home each, outside the switch. The events the engine receives must stay exactly as they are.

Two pieces of state outlive a call to translateEvent: SdlShared::windowMoveHeld, which says that a desktop window drag is under way, and the DropCollector, which gathers the files of a drop. The comment at the top of the file introduces both, but the code that changes them sits in the middle of the switch, mixed with plain copying of fields. To learn how a drag ends or how a drop becomes an event, I have to read several long case bodies and keep their side effects in mind.

The drag shows the problem on a small scale. The SDL_MOUSEMOTION case first sets the type to MouseMove, fills the fields, notes the mouse position, and only then tests windowMoveHeld, clears it and overwrites the type with CaptionReleased. The mouse button case clears the same flag with its own assignment. Both mean that the drag is over, but only one of them reports it, and nothing in the code names the shared step.

The drop shows it on a larger scale, because a DropFile event is assembled in two ways. With begin and complete events, SDL_DROPBEGIN sets the type and window on drops.pending, SDL_DROPFILE appends paths, and SDL_DROPCOMPLETE moves the result out and copies the first file into text. Without a begin, SDL_DROPFILE sets the type, window, text and files itself. A comment in the complete case says that text is filled to match single-file drops, so the two paths already depend on agreeing with each other by hand.

I want one function for each rule and a switch that only calls them. For the drag this is endWindowDrag, which clears windowMoveHeld and returns whether it was set. std::exchange expresses exactly that, so I include <utility>, which also declares the std::move that the file already uses. Motion uses the returned value to choose between CaptionReleased and MouseMove, so the type is set once instead of being set and then replaced.

The button function calls endWindowDrag and ignores the result, because today a button press or release clears the flag and is still reported as a button event. I keep that and say so in its comment. The comment in Platform.h describes CaptionReleased as coming with the first mouse event after a WindowDragStarted, so one could argue that a button should report it too. That would change what the engine receives, and since one call yields one event, it would cost the button event itself. It is a separate decision and does not belong in a restructuring.

For drops, I split the work by what both paths share. emptyDrop gives an Event with type DropFile and the window number that the SDL drop event names. droppedPath adds the trailing slash to a folder. reportDrop takes a finished drop, refuses one without files, and fills text from the first file. The begin and complete events use the first and last of these around the collector, and a file without a begin uses all three at once. That file then becomes literally a drop with one file, which is what the existing comment already calls it.

I considered putting these steps into DropCollector as member functions, since they act on its fields. That struct is declared in SdlEvents.h, and it needs the window lookup through SdlShared as well, so the header would have to grow for the benefit of a single source file. Free functions in the anonymous namespace follow the pattern that translateWindowEvent already sets, and they leave the signature of translateEvent alone. SdlPlatform.cpp passes its SDL event, the shared state, its collector and the output event, and that call needs no change.

I also considered giving every case its own function. The wheel case, which stands between the mouse and drop cases, changes no state that survives the call, so moving it would add a name without making any rule clearer. I limit the work to the steps that end a drag or build a drop. The start of the drag stays with the window events, and the comment at the top of the file now says where to look for the rest.

A drag that ends with motion gives the same events as before. Suppose windowMoveHeld is true and a motion arrives at x = 120, y = 45. The present lines set MouseMove, store 120 and 45, note them on the window, clear the flag and change the type to CaptionReleased. With the new function the type is CaptionReleased from the start, the same coordinates are stored and noted, and the flag is false afterwards. The next motion is a MouseMove in both versions.

Take a drop with a begin event, the folder /data/maps, the file /data/a.txt and a complete event. Today the first three calls return false, and the last one gives files holding /data/maps/ and /data/a.txt, with text equal to /data/maps/. The new functions give the same result: both paths go through droppedPath into drops.pending.files, and completeDrop hands the pending event to reportDrop. If /data/a.txt arrives with no begin, the single call returns true, with that path in text and as the only entry of files, as it does now.

Some edges need care. A null file pointer still returns false before anything else happens, so it neither adds a path nor closes an open drop. A complete without a begin still returns false. A complete after a begin but with no files still closes the collector and returns false, and the output event stays the blank one that translateEvent sets up at the start, because reportDrop does not touch it in that case.

There is one small internal difference. Today a complete with no files returns before drops.pending is reset, so a typed but empty event stays there. With std::exchange, pending is reset on every complete that closes an open drop. No event from translateEvent can reveal this, because files are collected only while open is true, and the begin that sets open also replaces pending. I prefer the version in which a closed collector is always empty.

The order of the folder check also moves slightly, since the path is now completed inside each branch instead of before the test of drops.open. is_directory still runs once for each non-null file, with the error_code overload, and a failed check still leaves the path as it is. The path is still copied into a std::string before the function returns, so the lifetime of SDL's own string, which the caller probably frees, matters no more than before.

Tests should pin down the results, not the new functions. The useful cases are motion twice after a drag start, a button first and then motion after a drag start, the same folder dropped with and without begin and complete events, and an empty drop followed by one with a file. Buttons deserve two checks as well: a click count of 3 must still give clicks = 1, and button 6 must still return false while ending the drag.

@@ -4,11 +4,14 @@
  * SdlShared::windowMoveHeld is set when a hit test starts a desktop window drag and is cleared by
  * the next mouse motion or button. The DropCollector gathers the files between a drop's begin and
  * complete events, so the engine sees one DropFile event per drop.
+ * Apart from the drag's start, which is a window event, the steps that change this state are in the
+ * helpers ahead of translateEvent.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/SdlKeyMap.h"
@@ -20,6 +23,9 @@
   auto it = shared.byId.find(id);
   return it == shared.byId.end() ? nullptr : it->second;
 }
+
+// Ends the desktop window drag, if any; true when one was under way.
+bool endWindowDrag(SdlShared& shared) { return std::exchange(shared.windowMoveHeld, false); }
 
 // Returns false for window events the engine does not handle; the window number is already filled
 // in by then.
@@ -72,6 +78,87 @@
 int windowNumber(SdlShared& shared, Uint32 id) {
   SdlWindow* window = windowOf(shared, id);
   return window ? window->number() : -1;
+}
+
+bool translateMouseMotion(const SDL_MouseMotionEvent& m, SdlShared& shared, Event& event) {
+  // The desktop moves the window with the pointer grabbed; the first motion the
+  // window sees again means the move ended (the position is polled anyway). That
+  // motion is reported as CaptionReleased instead of MouseMove, once per drag.
+  event.type = endWindowDrag(shared) ? EventType::CaptionReleased : EventType::MouseMove;
+  event.window = windowNumber(shared, m.windowID);
+  event.x = m.x;
+  event.y = m.y;
+  if (SdlWindow* window = windowOf(shared, m.windowID)) window->noteMouse(event.x, event.y);
+  return true;
+}
+
+bool translateMouseButton(const SDL_MouseButtonEvent& b, SdlShared& shared, Event& event) {
+  // A button press or release also ends any drag that was in progress, but it is
+  // still reported as a button event.
+  endWindowDrag(shared);
+  event.type =
+      b.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+  event.window = windowNumber(shared, b.windowID);
+  event.button = b.button;  // SDL numbers buttons as we do: 1 left ... 5 X2
+  // SDL counts 3, 4, ... for fast repeated clicks; the system alternates single
+  // and double clicks.
+  event.clicks = b.clicks % 2 == 0 ? 2 : 1;
+  event.x = b.x;
+  event.y = b.y;
+  // Buttons outside 1 to 5 are dropped after the fields are filled.
+  return event.button >= 1 && event.button <= 5;
+}
+
+// A drop without files yet, on the window that the SDL event names.
+Event emptyDrop(const SDL_DropEvent& d, SdlShared& shared) {
+  Event drop;
+  drop.type = EventType::DropFile;
+  drop.window = windowNumber(shared, d.windowID);
+  return drop;
+}
+
+// A folder gets a trailing slash so the engine can tell it from a file: /data/maps becomes
+// /data/maps/. If the check fails, the error code is set and the path is kept as it is.
+std::string droppedPath(std::string path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) && !path.empty() && path.back() != '/')
+    path += '/';
+  return path;
+}
+
+// Hands a finished drop to the engine; one without files produces nothing.
+bool reportDrop(Event drop, Event& event) {
+  if (drop.files.empty()) return false;
+  event = std::move(drop);
+  event.text = event.files.front();
+  return true;
+}
+
+// Begin only primes the collector; nothing is reported until the complete event.
+bool beginDrop(const SDL_DropEvent& d, SdlShared& shared, DropCollector& drops) {
+  drops.open = true;
+  drops.pending = emptyDrop(d, shared);
+  return false;
+}
+
+bool translateDropFile(const SDL_DropEvent& d, SdlShared& shared, DropCollector& drops,
+                       Event& event) {
+  if (!d.file) return false;
+  if (drops.open) {
+    drops.pending.files.push_back(droppedPath(d.file));
+    return false;
+  }
+  // A driver without begin/complete events: each file is a drop of its own.
+  Event drop = emptyDrop(d, shared);
+  drop.files.push_back(droppedPath(d.file));
+  return reportDrop(std::move(drop), event);
+}
+
+// Closes the collector and leaves it empty; a complete without a begin produces nothing.
+bool completeDrop(DropCollector& drops, Event& event) {
+  if (!drops.open) return false;
+  drops.open = false;
+  return reportDrop(std::exchange(drops.pending, Event{}), event);
 }
 
 }  // namespace
@@ -107,38 +194,11 @@
       event.window = windowNumber(shared, e.text.windowID);
       event.text = e.text.text;
       return true;
-    case SDL_MOUSEMOTION: {
-      event.type = EventType::MouseMove;
-      event.window = windowNumber(shared, e.motion.windowID);
-      event.x = e.motion.x;
-      event.y = e.motion.y;
-      if (SdlWindow* window = windowOf(shared, e.motion.windowID))
-        window->noteMouse(event.x, event.y);
-      // The desktop moves the window with the pointer grabbed; the first motion the
-      // window sees again means the move ended (the position is polled anyway).
-      if (shared.windowMoveHeld) {
-        // This motion is reported as CaptionReleased instead of MouseMove, and only once per drag.
-        shared.windowMoveHeld = false;
-        event.type = EventType::CaptionReleased;
-      }
-      return true;
-    }
+    case SDL_MOUSEMOTION:
+      return translateMouseMotion(e.motion, shared, event);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // A button press or release also ends any drag that was in progress.
-      shared.windowMoveHeld = false;
-      event.type =
-          e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
-      event.window = windowNumber(shared, e.button.windowID);
-      event.button = e.button.button;  // SDL numbers buttons as we do: 1 left ... 5 X2
-      // SDL counts 3, 4, ... for fast repeated clicks; the system alternates single
-      // and double clicks.
-      event.clicks = e.button.clicks % 2 == 0 ? 2 : 1;
-      event.x = e.button.x;
-      event.y = e.button.y;
-      // Buttons outside 1 to 5 are dropped after the fields are filled.
-      return event.button >= 1 && event.button <= 5;
-    }
+    case SDL_MOUSEBUTTONUP:
+      return translateMouseButton(e.button, shared, event);
     case SDL_MOUSEWHEEL: {
       int notches = e.wheel.y;
       // With a flipped wheel SDL reports y inverted, so the sign is turned back: y = 2 flipped
@@ -152,42 +212,11 @@
       return true;
     }
     case SDL_DROPBEGIN:
-      // Begin only primes the collector; nothing is reported until the complete event.
-      drops.open = true;
-      drops.pending = Event{};
-      drops.pending.type = EventType::DropFile;
-      drops.pending.window = windowNumber(shared, e.drop.windowID);
-      return false;
-    case SDL_DROPFILE: {
-      if (!e.drop.file) return false;
-      std::string path = e.drop.file;
-      std::error_code error;
-      // A folder gets a trailing slash so the engine can tell it from a file: /data/maps becomes
-      // /data/maps/. If the check fails, the error code is set and the path is kept as it is.
-      if (std::filesystem::is_directory(path, error) && !path.empty() && path.back() != '/')
-        path += '/';
-      if (drops.open) {
-        drops.pending.files.push_back(std::move(path));
-        return false;
-      }
-      // A driver without begin/complete events: each file is a drop of its own.
-      event.type = EventType::DropFile;
-      event.window = windowNumber(shared, e.drop.windowID);
-      event.text = path;
-      event.files.push_back(std::move(path));
-      return true;
-    }
+      return beginDrop(e.drop, shared, drops);
+    case SDL_DROPFILE:
+      return translateDropFile(e.drop, shared, drops, event);
     case SDL_DROPCOMPLETE:
-      // A complete without a begin, or one with no files collected, produces nothing.
-      if (!drops.open) return false;
-      drops.open = false;
-      if (drops.pending.files.empty()) return false;
-      event = std::move(drops.pending);
-      // The first file also goes in text, matching single-file drops.
-      event.text = event.files.front();
-      // The moved-from pending event is reset so the next drop starts empty.
-      drops.pending = Event{};
-      return true;
+      return completeDrop(drops, event);
     case SDL_FINGERDOWN: {
       SdlWindow* window = windowOf(shared, e.tfinger.windowID);
       if (!window) return false;
